The DrawGlyph benchmark times characters that the glyph cache already holds after the first pass, so its glyphs/s says almost nothing about what a first draw costs. Yet the comment at the top says that first draws compare with FreeTypeRenderMono at their creation height, and no figure for them is reported.

Please report first draws separately, for the same sizes, antialiasing modes and kanji/kana choice. Every timed draw there should have to render its glyph, and preparing the fonts should stay out of the measured time. The existing DrawGlyph results must keep their names and meaning.

DrawGlyphBench selects a font once, builds its list of codes and then draws that list in every iteration. The glyph cache keeps both kanji and kana after their first draw, so only the first pass over the list renders anything. With a list of 400 kanji and 100 iterations, that makes 40000 draws, of which at most 400 are first draws. The glyphs/s figure is therefore a cache-hit figure, which is useful, but it isn't the one the top comment invites the reader to set beside FreeTypeRenderMono at heights 22, 43, 85, 46, 91 and 181.

To time first draws, each pass has to start with an empty glyph cache. The font interface offers no call that empties only that cache, but ReleaseFonts frees the glyph cache and every cached font, and InitFonts is documented to leave both caches empty and no font current. Calling one after the other gives the needed state using only public calls. InitFonts also restores the default settings, so the gothic face has to be copied into FontSettings.face again each time. StartFonts already does that pair of steps once, so I move them into a small helper that both the one-time start and the restart use. That way the two can't drift into selecting different faces.

I considered provoking misses by cycling through more characters than the cache keeps. The limit for codes outside ASCII and the rows 0x81 to 0x83 is 2048, so a long enough kanji list would evict itself. That ties the benchmark to the eviction policy, changes the character set that FreeTypeRenderMono is compared on, and can't work for kana, whose rows have slots of their own. Drawing each size only once per process is no better, because it leaves a single sample. An explicit restart before each pass is plainer and covers both kinds of character.

The restart and the font selection after it are costly next to a pass of draws, since the face has to be opened again. They sit between PauseTiming and ResumeTiming, so they don't count towards the rate. Pausing has a small overhead of its own, but it occurs once per pass, not once per glyph, so it should be minor beside a full list of rendered characters. SetTextFont has to run again inside the pause because no font is current after InitFonts. Otherwise the first timed draw would have no font to draw with.

For the shape of the code, I give DrawGlyphBench a bool parameter and register it twice with BENCHMARK_CAPTURE. A fourth benchmark argument would also work, but it would appear in every reported name and break comparisons with results saved under today's names. With Name("DrawGlyph") and the same ArgNames and ArgsProduct, the existing entries keep names such as DrawGlyph/size:24/mode:2/kanji:1, and the new ones read DrawGlyphFirst/size:24/mode:2/kanji:1. For the cached variant, the loop gains only one test of a bool per pass, outside the per-glyph loop.

Take size 24, mode 2 and kanji. DrawGlyph still measures blending of cached glyphs after its first pass. DrawGlyphFirst over the same 100 iterations of 400 kanji renders all 40000, because each pass finds the cache empty and the characters within a pass are distinct. That rate is the one to compare with FreeTypeRenderMono at height 85; for size 48 in mode 0 the matching height is 46. The kana entries have no exact counterpart there, since that comparison concerns kanji, so the top comment makes it only for the kanji.

One side effect is that a benchmark running later in the same process finds the caches as the last restart and pass left them. Since every draw fills the cache again, this should only affect a later benchmark's opening pass. RestartFonts also relies on the fonts having been started, which holds because DrawGlyphBench calls StartFonts before its loop. A useful check is that filtering for DrawGlyph lists both sets with identical arguments, and that DrawGlyphFirst gives a clearly lower glyphs/s than DrawGlyph for the same size and mode. If the two rates came out alike, the restart would not be emptying the cache.

@@ -3,8 +3,10 @@
 // in the same run (FreeTypeRenderMono/<height>), the floor our layer adds to.
 //
 // DrawGlyph with a shadow into a 32-bit plane: kanji and kana at sizes 24 and 48 in the three
-// antialiasing modes, in glyphs/s, both kept by the glyph cache after their first draw; the first
-// draws compare with FreeTypeRenderMono at their creation height (22, 43, 85 for size 24; 46, 91,
+// antialiasing modes, in glyphs/s, both kept by the glyph cache after their first draw.
+// DrawGlyphFirst draws the same characters with the font and glyph caches emptied before each
+// pass (outside the timing), so that every draw renders its glyph; its kanji compare with
+// FreeTypeRenderMono at their creation height (22, 43, 85 for size 24; 46, 91,
 // 181 for 48, bold). GlyphPage400 draws a page of 400 kanji at 24 in mode 2 and reports its share
 // of a 16.7 ms frame.
 //
@@ -126,24 +128,44 @@
 constexpr std::uint8_t kText[3] = {255, 255, 255};
 constexpr std::uint8_t kShadow[3] = {0, 0, 0};
 
+// InitFonts brings back the default settings, so the face is set again after it.
+void InitFontsWithGothic() {
+  sf::InitFonts();
+  sf::StrCopy(sf::FontSettings.face, sf::kGothicFace, sf::kFontFaceSize);
+}
+
 void StartFonts() {
   static const bool started = [] {
-    sf::InitFonts();
-    sf::StrCopy(sf::FontSettings.face, sf::kGothicFace, sf::kFontFaceSize);
+    InitFontsWithGothic();
     return true;
   }();
   (void)started;
 }
 
-// Args: size, antialiasing mode, kanji (1) or kana (0).
-void DrawGlyphBench(benchmark::State& state) {
+// After StartFonts: empties the font and glyph caches. No font is current until the next
+// SetTextFont.
+void RestartFonts() {
+  sf::ReleaseFonts();
+  InitFontsWithGothic();
+}
+
+// Args: size, antialiasing mode, kanji (1) or kana (0). With first set, every pass over the
+// characters starts with empty caches; the restart is not timed.
+void DrawGlyphBench(benchmark::State& state, bool first) {
   StartFonts();
   const int size = static_cast<int>(state.range(0));
-  sf::SetTextFont(1, size, 1, static_cast<int>(state.range(1)), 1);
+  const int mode = static_cast<int>(state.range(1));
+  sf::SetTextFont(1, size, 1, mode, 1);
   const std::vector<int> codes = state.range(2) != 0 ? KanjiCodes() : KanaCodes();
   constexpr int kPlaneWidth = 1024, kPlaneHeight = 128;
   std::vector<std::uint32_t> plane(kPlaneWidth * kPlaneHeight);
   for (auto _ : state) {
+    if (first) {
+      state.PauseTiming();
+      RestartFonts();
+      sf::SetTextFont(1, size, 1, mode, 1);
+      state.ResumeTiming();
+    }
     int x = 0;
     for (int code : codes) {
       sf::DrawGlyph(plane.data(), nullptr, kPlaneWidth, kPlaneHeight, code, x, 0, kText, kShadow,
@@ -154,8 +176,12 @@
   }
   Report(state, static_cast<int>(codes.size()));
 }
-BENCHMARK(DrawGlyphBench)
+BENCHMARK_CAPTURE(DrawGlyphBench, kept, false)
     ->Name("DrawGlyph")
+    ->ArgNames({"size", "mode", "kanji"})
+    ->ArgsProduct({{24, 48}, {0, 1, 2}, {1, 0}});
+BENCHMARK_CAPTURE(DrawGlyphBench, first, true)
+    ->Name("DrawGlyphFirst")
     ->ArgNames({"size", "mode", "kanji"})
     ->ArgsProduct({{24, 48}, {0, 1, 2}, {1, 0}});
 
